When a benchmark cannot get its play record, the run says too little or does not come back. A failed save and a refused load give the same fixed message. A temporary folder that cannot be created ends the whole run with an exception, and a simulated machine that stops producing games keeps the fixture looping forever. We want a benchmark that loads a record to be skipped in each of these cases, with a one-line message that gives the record size, what went wrong and the reason the program gave. Successful runs must measure the same records as before.

Started::load is where a benchmark gets its record, and today it has one answer to two different failures. It asks recordFile for a path, and if the path is empty or loadPlayData returns false, it skips with "the record file could not be written or loaded". Whoever reads the report cannot tell whether the save or the load failed, how large the record was, or why it happened.

The reason exists, but it is dropped on the way. In recordFile, a savePlayData that returns false leaves an empty string in the files map, and that empty string is all that load sees. Both savePlayData and loadPlayData tell the user why they failed in a message box, and the headless front end keeps every box in dialogs.shown. So the explanation is already in memory in both places, and the fixture only has to pick it up.

Two other failures never reach that message at all. The Folder constructor calls fs::create_directories without an error code, so it throws when the temporary folder cannot be made. Nothing in recordFile or load catches the exception, so it leaves the benchmark function and most likely ends the whole run, including benchmarks that need no file.

The other one is the loop in simulated(), which runs while rec.games() is below kMaxFileGames and has no other exit. If a change to the session or to the simulated board stops games from being counted, the loop never ends. A benchmark program is a likely place to meet such a regression first, and a silent hang is the least helpful way to learn of it.

I want all four failures to end in the same place: load skips the benchmark, and the message states the record size, the stage that failed and the reason. To do that, the cache has to hold more than a path. I keep a small struct, Written, with a path and a problem, of which one is set. writeRecord produces it, written(games) caches it by game count, and recordFile becomes a view of its path, so its signature and its meaning for callers stay the same.

For the reason of a failed save I could pass a fileio::Error to savePlayData and format it with saveErrorText. I prefer to read the message boxes, because loadPlayData has no such error parameter, and one helper then serves both directions. toldSince joins the boxes shown after a given count. The count matters in load, because a Started can load more than once and may hold boxes from earlier work, which must not be reported as the cause of a new failure.

The box texts can contain line breaks, while the benchmark report gives the error a single line, so toldSince turns each newline into a space. If a call fails without showing a box, it returns "no reason given", so the message never ends in a bare colon. I pass the finished message to SkipWithError through c_str(), since the present call passes a string literal and a C string therefore certainly fits.

For the simulation, the limit should not be a total number of polls, because that would need an estimate of how long 31000 games take. I count the polls since the last new game and give up at kStalledPolls, which is 10000. The board hands over at most one event code per poll, and at speed 100 each 80 ms poll is worth 8 seconds of machine time. A healthy game therefore needs only a handful of polls, and the limit is far from anything normal play reaches.

When the limit is hit, simulated() throws a std::runtime_error that says how many games were played. I choose an exception over returning a short record, because longRecordGames copies kMaxFileGames bytes from the buffer whatever the record holds, so a short record would be measured silently as a run of empty games. A function-local static whose initializer throws stays uninitialized, so a later call plays again. That costs another stalled attempt, but it never hands out a partial record.

writeRecord catches std::exception around the whole job, which covers both the stalled machine and the folder that cannot be created. I leave the throw in Folder as it is, because benchFolder has callers that build their own paths below the folder, and returning a path that does not exist would only move their failure elsewhere. For longRecordGames the exception also passes through to the caller. It has no State with which to skip a benchmark, and ending with a message is still better than looping.

Take a request for 3000 games where the disk is full. Today files[3000] stays "", load sees path.empty(), and the report shows only the fixed sentence. With the new code, written(3000) holds a problem that starts with "could not be saved: " followed by the box text. The report then reads "the record of 3000 games could not be saved: " plus that text on one line.

Now take a simulated machine that stops after 120 games. Today rec.games() stays at 120, the condition 120 < 31000 stays true, and the run hangs. With the new code, idle reaches 10000, the exception is thrown, and load skips with "the record of 3000 games could not be made: the simulated machine stopped after 120 of 31000 games". When the machine plays normally, the loop makes the same calls to app.run(kPollMs) and stops at the same moment as before, so the record and the files cut from it are the same.

A failed save stays cached for the run, as it does today, so later benchmarks of the same size repeat the stored reason without a second attempt. One consequence needs a look: recordFile now returns an empty path where it used to let an exception out. bench_play.cpp calls it directly, and an empty path was already possible there after a failed save, but whether that benchmark checks for it still has to be confirmed.

A test should pin down the message for each stage. An unwritable temporary directory should give a skip that says "could not be made" and leave the other benchmarks running. Deleting a cached file between two loads should give "was refused" with only the box of the second load. A normal run should still save records of 0, 3000 and 31000 games, with Dat_Len at kHeaderLen plus the count, and load should return true for each.

@@ -3,16 +3,20 @@
  * simulated record is played once and kept, and record files holding its first n games are written
  * on first request and cached. Started builds a headless program with logging off and, for the Qt
  * surfaces, attaches image surfaces at the window's sizes. Its load() loads a record file into
- * that program, and finish() touches every image so the drawing counts as used. lastPartOfRecord
- * and middleOfRecord work out scroll positions in whole steps of 1000.
+ * that program, or skips the benchmark and says what went wrong and why. finish() touches every
+ * image so the drawing counts as used. lastPartOfRecord and middleOfRecord work out scroll
+ * positions in whole steps of 1000.
  */
 #include "fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "acquisition/status_view.h"
 #include "app/file_commands.h"
@@ -30,7 +34,8 @@
 
 // The temporary folder of this run, removed at exit.
 struct Folder {
-    // The folder is named by process id, so parallel runs do not share files.
+    // The folder is named by process id, so parallel runs do not share files. Throws when it
+    // cannot be created; for a record file, writeRecord() turns that into the reason of the skip.
     Folder() : path(fs::temp_directory_path() / ("tobrak-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(path);
     }
@@ -47,27 +52,90 @@
     return f;
 }
 
+// The simulated machine needs a handful of polls for a game; after this many without a new one
+// it is taken to have stopped.
+constexpr int kStalledPolls = 10000;
+
 // The longest record, played once: every shorter record is its beginning.
 const PlayRecord& simulated() {
     // Played once, on first use, until the record holds kMaxFileGames games; every later caller
-    // gets the same copy.
+    // gets the same copy. A machine that stops before that throws, and no partial record is kept.
     static const PlayRecord rec = [] {
         SimBoard sim({.seed = 1, .speed = 100.0});
         headless::HeadlessApp app(&sim);
         app.ui.Picture2s.logging = false;
         app.ui.Picture3s.logging = false;
         app.ui.Zoom.logging = false;
-        while (app.program.rec.games() < kMaxFileGames) app.run(kPollMs);
+        std::int32_t played = app.program.rec.games();
+        int idle = 0;  // polls since the last new game
+        while (played < kMaxFileGames) {
+            app.run(kPollMs);
+            if (app.program.rec.games() > played) {
+                played = app.program.rec.games();
+                idle = 0;
+            } else if (++idle >= kStalledPolls) {
+                throw std::runtime_error("the simulated machine stopped after " + std::to_string(played) + " of " +
+                                         std::to_string(kMaxFileGames) + " games");
+            }
+        }
         return app.program.rec;
     }();
     return rec;
 }
 
+// What the program told the user in the boxes after the first `before`, on one line, as a
+// benchmark's report has one line for it.
+std::string toldSince(const headless::HeadlessUi& ui, std::size_t before) {
+    const auto& shown = ui.dialogs.shown;
+    std::string told;
+    for (std::size_t i = before; i < shown.size(); ++i) {
+        if (!told.empty()) told += ' ';
+        told += shown[i].text;
+    }
+    std::replace(told.begin(), told.end(), '\n', ' ');
+    return told.empty() ? "no reason given" : told;
+}
+
+// A record file of this run, or why there is none: one of the two is empty.
+struct Written {
+    std::string path;
+    std::string problem;  // continues "the record of n games "
+};
+
+Written writeRecord(int games) {
+    try {
+        headless::HeadlessApp app(nullptr);
+        app.program.rec = simulated();
+        // Dat_Len counts the header too; requests above kMaxFileGames are capped to it.
+        app.program.rec.Dat_Len = kHeaderLen + std::min(games, kMaxFileGames);
+        const std::string file = (folder().path / ("games-" + std::to_string(games) + ".slt")).string();
+        const std::size_t before = app.ui.dialogs.shown.size();
+        if (!savePlayData(app.program, file)) return {"", "could not be saved: " + toldSince(app.ui, before)};
+        return {file, ""};
+    } catch (const std::exception& e) {
+        // No temporary folder, or a simulated machine that stopped.
+        return {"", std::string("could not be made: ") + e.what()};
+    }
+}
+
+// Cached by game count, failures too: a record that could not be written is not tried again.
+const Written& written(int games) {
+    static std::map<int, Written> files;
+    auto it = files.find(games);
+    if (it == files.end()) it = files.emplace(games, writeRecord(games)).first;
+    return it->second;
+}
+
+void skip(benchmark::State& st, int games, const std::string& problem) {
+    st.SkipWithError(("the record of " + std::to_string(games) + " games " + problem).c_str());
+}
+
 }  // namespace
 
 std::string benchFolder() { return folder().path.string(); }
 
 const std::vector<std::uint8_t>& longRecordGames() {
+    // There is no benchmark to skip here, so the exception of a stopped machine goes to the caller.
     static const std::vector<std::uint8_t> games = [] {
         const PlayRecord& r = simulated();
         return std::vector<std::uint8_t>(r.Dat_Buf.begin() + kHeaderLen,
@@ -77,19 +145,8 @@
 }
 
 const std::string& recordFile(int games) {
-    // Cached by game count. A failed save leaves an empty path in the map, so it is not retried
-    // and load() skips with an error.
-    static std::map<int, std::string> files;
-    auto it = files.find(games);
-    if (it != files.end()) return it->second;
-    headless::HeadlessApp app(nullptr);
-    app.program.rec = simulated();
-    // Dat_Len counts the header too; requests above kMaxFileGames are capped to it.
-    app.program.rec.Dat_Len = kHeaderLen + std::min(games, kMaxFileGames);
-    std::string& path = files[games];
-    const std::string file = (folder().path / ("games-" + std::to_string(games) + ".slt")).string();
-    if (savePlayData(app.program, file)) path = file;  // else empty: load() reports it
-    return path;
+    // Empty when the file could not be made or saved; load() reports why.
+    return written(games).path;
 }
 
 const char* name(Surfaces s) { return s == Surfaces::Qt ? "qt" : "recording"; }
@@ -119,9 +176,15 @@
 }
 
 bool Started::load(benchmark::State& st, int games) {
-    const std::string& path = recordFile(games);
-    if (path.empty() || !loadPlayData(app.program, path)) {
-        st.SkipWithError("the record file could not be written or loaded");
+    const Written& file = written(games);
+    if (file.path.empty()) {
+        skip(st, games, file.problem);
+        return false;
+    }
+    // Boxes of earlier loads into this program are not this one's reason.
+    const std::size_t before = app.ui.dialogs.shown.size();
+    if (!loadPlayData(app.program, file.path)) {
+        skip(st, games, "was refused: " + toldSince(app.ui, before));
         return false;
     }
     finish();
